PopupMenuOverlay::show() and InstantContextMenu::show() each spell out the same assembly of a menu card: the column with its margins and spacing, the ui::MenuKeys object, the registration of rows that can be chosen, and the final sizing and moving. A change to how a card is put together has to be made twice, and the two menus can drift apart. We want that assembly to live in one place that both menus use. Both must keep their present look, size, position, row order, and click and key behaviour, and callers should need no change.

Both show() functions start alike, with a MenuLayer, its object name and a MenuSurface on it. From there each goes on by hand: it makes a QVBoxLayout on the card, sets the vertical padding and zero spacing, makes a ui::MenuKeys on the layer, adds the rows, fixes the width, calls adjustSize() and moves the card. The two sequences differ only in the padding constant, the width and the kind of row. Everything else is the same code with different variable names.

The cause is that MenuSurface knows how a card looks but not what it holds. Its Look carries the object name, the radius and the shadow values, while the padding, which also belongs to the card, stays outside as kBodyPadV in one function and kSurfacePadV in the other. The layout and the keys are local variables of the callers, so each caller has to repeat the steps that tie them to the card.

This matters because the steps depend on each other. A row that can be chosen must go both into the column and into the MenuKeys object, and the order of registration is the order in which the keys walk the entries. If a later change touches one show() and not the other, one menu could lose a key entry or get different spacing without any compiler complaint. Nothing is broken today, so this is purely a matter of keeping one copy of the rule.

I let MenuSurface own its contents. Its constructor already receives the layer as parent, which is exactly the widget both functions hand to ui::MenuKeys, so it can make the column and the keys itself without a new argument. The padding becomes a padV field of Look, next to the radius, and the two Look constants supply kBodyPadV and kSurfacePadV. A card is then ready to take rows as soon as it is constructed.

Adding rows needs two operations, because a context menu mixes entries with other widgets. addRow() puts a widget into the column and does nothing more. addEntry() calls addRow() and then registers the row with the keys, running the row's own activate(). I make addEntry() a template because PopupItemRow and MenuItem both have an activate() but share only QWidget as a base. The alternative of passing a callback would leave the same small lambda in both callers.

The last step is place(), which takes the computed top-left corner and the width. It keeps the present order: setFixedWidth() first, then adjustSize(), then move(). The width has to be fixed before the card is sized from its layout, and the rows have to be in by then, so both functions call place() after their loops. The conversions int(width) and toPoint() move along with it, so rounding stays as it is.

I considered one free function that opens either menu from a list of rows and callbacks. It would also absorb the layer and the shared pointers, but the popup builds its rows from items while the context menu receives finished widgets, so one side would have to convert its input first. I also leave the g_popupLayer and g_contextLayer assignments in the show() functions. They record which menu is open, which is a different job from assembling a card.

Take a popup with three items. Today the loop makes three PopupItemRow widgets, adds each to col and registers each with keys, and adjustSize() then gives the height of 102 that the existing comment names. With the new code the loop calls addEntry() three times, which performs the same two calls per row in the same order, and place() sizes the card from the same three rows and the same padding. The height is 102 again, and the keys hold the same three entries.

Take a context menu of a MenuItem, a MenuDivider and another MenuItem, with a width of 117.5. Today all three go into the column, the qobject_cast lets only the two items reach the keys, and the fixed width is 117. Afterwards the cast chooses addEntry() for the items and addRow() for the divider, so the column still has three rows and the keys two entries. place() truncates the width to 117 as before.

Parenting deserves care. The context menu's widgets come from the caller, and the loop calls setParent(surface) on each before adding it. I keep that call in the loop rather than relying on the layout to reparent, so a child that arrives with another parent is treated exactly as now. Popup rows already get the card as their parent in their constructor. An empty list simply skips the loop in either function, and place() then sizes a card with nothing but its padding.

Some comments have to move with the code. The remark that keys run the same activate() as a click belongs on addEntry(), but its claim that both close the popup first holds only for popup rows, so I word it for either kind of menu. The remark about 102 goes to place() and says that it concerns popup rows. The class comment of MenuSurface should also say that the card now holds the rows. No public function changes its signature, so callers are unaffected.

No new test is strictly needed, since the outcome is meant to be identical. The tests reach the cards through PopupMenuOverlay::body() and InstantContextMenu::surface() and look up rows by the names popupItem and menuItem, which stay as they are. If I were to pin one thing down, it would be a context menu with a divider between two items: its three widgets keep their order from top to bottom, and pressing Down twice lands on the second item and not on the divider.

@@ -168,11 +168,13 @@
 };
 
 // The white rounded card of a menu, with a border and a soft shadow; presses on it stay in it.
+// It holds the menu's rows in a column and registers those that can be chosen with the keys.
 class MenuSurface : public QWidget {
 public:
     struct Look {
         const char *objectName;
         int radius;
+        int padV; // above the first row and below the last
         int shadowAlpha;
         int shadowOffset;
         int shadowBlur;
@@ -186,6 +188,33 @@
         shadow->setOffset(0, look.shadowOffset);
         shadow->setBlurRadius(look.shadowBlur);
         setGraphicsEffect(shadow);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, look.padV, 0, look.padV);
+        m_column->setSpacing(0);
+        // The parent is the menu's layer, which has the focus while the menu is open.
+        m_keys = new ui::MenuKeys(parent);
+    }
+
+    // Adds a row below the others that the keys pass over, such as a divider.
+    void addRow(QWidget *row) { m_column->addWidget(row); }
+
+    // Adds a row that can be chosen. Keys run the same activate() as a click, so both have the
+    // same effect on the menu.
+    template <typename Row>
+    void addEntry(Row *row)
+    {
+        addRow(row);
+        m_keys->add(row, [row] { row->activate(); });
+    }
+
+    // Gives the card its size and its place in the layer; called once all rows are in.
+    void place(const QPointF &topLeft, qreal cardWidth)
+    {
+        setFixedWidth(int(cardWidth));
+        // Sizes the card from its layout before it is shown; three popup rows give the 102 that
+        // the popup's position was computed with.
+        adjustSize();
+        move(topLeft.toPoint());
     }
 
 protected:
@@ -203,11 +232,14 @@
 
 private:
     int m_radius;
+    QVBoxLayout *m_column;
+    ui::MenuKeys *m_keys;
 };
 
-const MenuSurface::Look kPopupLook{"popupMenuBody", kBodyRadius, kBodyShadowAlpha, kBodyShadowOffset, kBodyShadowBlur};
-const MenuSurface::Look kContextLook{"contextMenuSurface", kSurfaceRadius, kElevationAlpha, kElevationOffset,
-                                     kElevationBlur};
+const MenuSurface::Look kPopupLook{"popupMenuBody", kBodyRadius, kBodyPadV, kBodyShadowAlpha, kBodyShadowOffset,
+                                   kBodyShadowBlur};
+const MenuSurface::Look kContextLook{"contextMenuSurface", kSurfaceRadius, kSurfacePadV, kElevationAlpha,
+                                     kElevationOffset, kElevationBlur};
 
 // The layers are children of the window and die with it. QPointer then turns null by itself, so
 // isOpen() does not report a menu that went with its window.
@@ -295,21 +327,9 @@
     auto *layer = new MenuLayer(anchor, [] { PopupMenuOverlay::dismiss(); });
     layer->setObjectName("popupMenuLayer");
     auto *body = new MenuSurface(kPopupLook, layer);
-    auto *col = new QVBoxLayout(body);
-    col->setContentsMargins(0, kBodyPadV, 0, kBodyPadV);
-    col->setSpacing(0);
-    auto *keys = new ui::MenuKeys(layer);
-    for (auto &item : items) {
-        auto *row = new PopupItemRow(std::move(item), body);
-        col->addWidget(row);
-        // Keys run the same activate() as a click, so both close the popup before the action.
-        keys->add(row, [row] { row->activate(); });
-    }
-    body->setFixedWidth(int(menu_geometry::kPopupWidth));
-    // Sizes the body from its layout before it is shown; three rows give the 102 that the position
-    // was computed with.
-    body->adjustSize();
-    body->move(pos.toPoint());
+    for (auto &item : items)
+        body->addEntry(new PopupItemRow(std::move(item), body));
+    body->place(pos, menu_geometry::kPopupWidth);
     g_popupLayer = layer;
     g_popupBody = body;
     // A child made after its window was shown stays hidden until it is shown explicitly.
@@ -456,19 +476,14 @@
     auto *layer = new MenuLayer(context, [] { InstantContextMenu::dismiss(); });
     layer->setObjectName("contextMenuLayer");
     auto *surface = new MenuSurface(kContextLook, layer);
-    auto *col = new QVBoxLayout(surface);
-    col->setContentsMargins(0, kSurfacePadV, 0, kSurfacePadV);
-    col->setSpacing(0);
-    auto *keys = new ui::MenuKeys(layer);
     for (auto *c : children) {
         c->setParent(surface);
-        col->addWidget(c);
         if (auto *item = qobject_cast<MenuItem *>(c))
-            keys->add(item, [item] { item->activate(); });
-    }
-    surface->setFixedWidth(int(width));
-    surface->adjustSize();
-    surface->move(pos.toPoint());
+            surface->addEntry(item);
+        else
+            surface->addRow(c);
+    }
+    surface->place(pos, width);
     g_contextLayer = layer;
     g_contextSurface = surface;
     layer->show();
